A periodic time observer slips behind its interval during long playback. Every call that comes a little late pushes back all the calls after it, so an observer registered for 500 ms gets fewer calls than the playing time divided by 500 ms. A busy main thread shifts the rhythm for good.

While the player keeps playing without a rate change, calls should stay on the times set when they started. Times missed meanwhile should be skipped, not made up. The call after a late one may then come sooner than a full interval. A rate change should still begin a full new interval.

The periodic calls are a chain of delayed requests. scheduleTick() asks the main queue to run a lambda after token->interval, and that lambda calls scheduleTick() again before it calls the observer. The delay is the same full interval each time, and it is counted from the moment the lambda runs, not from the moment it should have run.

That is the cause of the slip. A delayed task runs when it falls due or some time later, because the main thread may be drawing, loading or running another observer. Whatever time a tick loses goes into the start of the next delay, and nothing ever takes it back, so the lateness adds up for as long as the player plays.

A small example shows it. Take an interval of 500 ms, started at time 0, with each tick running 4 ms late. At present the first call comes at 504, the next request is due at 1004 and runs at 1008, and the third call comes at 1512. After a hundred calls the observer is 400 ms behind, and the gap keeps growing.

This matters because callers treat the observer as a regular sample of the position. ZVAVPlayerSubscribe, for one, registers positionDidReach with its tickInterval. The position that an observer receives is always read fresh from currentTime(), so no single value is wrong. What is wrong is the number of calls over a long item and their distance from the expected times.

The remedy is to remember when a call was due. I give each token a TickRow in place of the bare interval. It holds the interval and the current due time, start() begins a row at a given moment, and advance() moves to the next due time that is still ahead and returns the delay until then. With the same 4 ms of lateness, the tick at 504 moves the due time from 500 to 1000 and asks for 496 ms. The calls then come at 504, 1004 and 1504, and the lateness stays at 4 ms.

The second case is a main thread that is blocked for longer than an interval. Suppose the first 500 ms call runs only at 1700. The present code makes that one call and asks for 2200, which moves the whole rhythm by 200 ms. With the row, the due times 1000 and 1500 have passed as well, so advance() skips them, settles on 2000 and returns 300 ms. I do not replay missed calls, because each of them would report the same current position in a burst.

A consequence to accept is that two calls can be closer together than the interval. If the call due at 500 runs at 990, the next one is due at 1000 and follows 10 ms later. This is the price of fixed times, and the alternative, a guaranteed minimum gap, is exactly what lets the rhythm slide today.

The less obvious part is the clock. MainQueue measures time itself, but its now() is private, and this change should stay inside the player. I therefore read std::chrono::steady_clock and cut the reading to whole milliseconds, the unit that performAfterDelay() takes. The due time is advanced by whole intervals and is not rebuilt from the reading, so the rounding cannot add up.

Two clocks can disagree, so a tick may seem to come before its due time. Rounding alone can probably cause a difference of a millisecond, and the queue can also run on a replaced time in tests. For that reason advance() never returns more than the interval. If a 500 ms tick arrives at 499 by my clock, the due time becomes 1000 and the delay is 500, not 501. If a test drives the queue's time forward while almost no real time passes, a 200 ms observer still asks for 200 ms on each tick, as it does now.

An interval of zero or less needs its own branch. There is no row to follow in that case, and the division that skips missed times would divide by zero. advance() returns the interval unchanged there, so performAfterDelay() receives the same value as before, and the queue goes on treating a negative delay as 0.

I considered changing what a rate change does. rescheduleTicks() cancels each pending request and, while the rate is not 0, schedules a full interval again. It would be possible to carry the remaining part of an interval across a pause, but the comment above scheduleTick() promises that the first call comes 500 ms after the rate becomes 1, and callers may rely on it. So a rate change begins a new row, and the time is read once before the loop, which gives observers with equal intervals the same due times.

I also considered one shared request per player that calls whichever observers are due. It would save some wake-ups, but it would have to decide from my clock who is due, and that breaks as soon as the queue runs on another time. It would also lose the token as the key for cancelling. One request per token keeps cancellation as it is, and the lambda still schedules the next tick before it calls the observer, so an observer may still remove itself or end the player.

The remaining changes follow from this. scheduleTick() takes the delay as an argument, and a small startTicks() covers the two places where a row begins: the rate change, and addPeriodicTimeObserver() on a player that already plays. The description at the top of the file has to mention the due times too. The public signature keeps its std::chrono::milliseconds, so no caller has to change.

A test should pin down three things. With the queue's time replaced, an observer should still get its first call after one full interval and the later calls at equal steps, also after a pause and a new start. With real time, a test can block the main thread for more than one interval, then check that a single call arrives and that the next one lands near the original multiple of the interval. That second test needs generous tolerances, because it depends on real timers. Last, an observer with interval 0 should keep being called without a failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's current item behind a mutex and drives periodic time observers through the
- * main queue. Each observer's token keys its delayed request: a tick schedules the next one before
- * calling the observer, a change of rate cancels every pending request and starts them again only
- * while the rate is not zero, and removal or destruction cancels them. Replacing the item
+ * main queue. Each observer's token keys its delayed request and holds the row of its due times: a
+ * tick schedules the next due time before calling the observer, so a late tick does not shift the
+ * later ones, and due times missed meanwhile are skipped. A change of rate cancels every pending
+ * request and starts new rows only while the rate is not zero, and removal or destruction cancels
+ * the requests. Replacing the item
  * announces the change, stores the item and loads it only if the player survived and the item is
  * still current; timeJumped() calls every observer at once.
  */
@@ -13,14 +15,61 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace zelvano {
 
+namespace {
+
+// The due times of one observer's calls: one interval apart, counted from the start of the row and
+// not from the moment when the previous call really ran.
+class TickRow
+{
+public:
+    using Duration = std::chrono::milliseconds;
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
+    explicit TickRow(Duration interval) : m_interval(interval) {}
+
+    // In whole milliseconds, the unit of the main queue's delays.
+    static TimePoint now() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
+
+    // Begins a new row and returns the delay of its first call, always the full interval.
+    Duration start(TimePoint from)
+    {
+        m_due = from + m_interval;
+        return m_interval;
+    }
+
+    // Moves to the next due time that is still ahead and returns the delay until then. With 500 ms
+    // and a call that was due at 500 but runs at 504, the next one is due at 1000, in 496 ms.
+    Duration advance(TimePoint from)
+    {
+        // Without a positive interval there is no row to keep.
+        if (m_interval <= Duration::zero())
+            return m_interval;
+        m_due += m_interval;
+        // The main thread was busy for longer than an interval: skip what it missed.
+        if (m_due <= from)
+            m_due += ((from - m_due) / m_interval + 1) * m_interval;
+        // The main queue has a clock of its own, so a call may seem early here. That must not make
+        // the next delay longer than the interval.
+        return std::min(m_due - from, m_interval);
+    }
+
+private:
+    Duration m_interval;
+    TimePoint m_due{};
+};
+
+} // namespace
+
 struct AVPlayer::TimeObserverToken
 {
-    std::chrono::milliseconds interval;
+    TickRow row;
     TimeObserver observer;
     // Set on removal, so a token that an observer removes during timeJumped() is skipped in the
     // copied list.
@@ -36,23 +85,30 @@
     std::shared_ptr<AVPlayerItem> currentItem{};
     std::vector<Token> timeObservers{};
 
-    // The first call comes a full interval after scheduling: with 500 ms and the rate becoming 1,
-    // the observer first runs 500 ms later, then every 500 ms.
-    void scheduleTick(const Token &token) const
+    // The first call comes a full interval after the start: with 500 ms and the rate becoming 1,
+    // the observer first runs 500 ms later, then at every further multiple of 500 ms.
+    void startTicks(const Token &token, TickRow::TimePoint from) const
     {
-        MainQueue::shared().performAfterDelay(token.get(), token->interval, [this, token] {
-            scheduleTick(token); // First: the observer may remove itself, or end the player.
+        scheduleTick(token, token->row.start(from));
+    }
+
+    void scheduleTick(const Token &token, TickRow::Duration delay) const
+    {
+        MainQueue::shared().performAfterDelay(token.get(), delay, [this, token] {
+            // First: the observer may remove itself, or end the player.
+            scheduleTick(token, token->row.advance(TickRow::now()));
             token->observer(player->currentTime());
         });
     }
 
     void rescheduleTicks() const
     {
+        const auto now = TickRow::now(); // Read once, so that equal intervals get equal due times.
         for (const auto &token : timeObservers) {
             MainQueue::shared().cancelPreviousPerformRequests(token.get());
             // At rate 0 observers are kept, but none is called until the rate changes again.
             if (player->rate() != 0)
-                scheduleTick(token);
+                startTicks(token, now);
         }
     }
 };
@@ -101,10 +157,10 @@
 std::shared_ptr<AVPlayer::TimeObserverToken> AVPlayer::addPeriodicTimeObserver(std::chrono::milliseconds interval,
                                                                                TimeObserver observer)
 {
-    auto token = std::make_shared<TimeObserverToken>(TimeObserverToken{interval, std::move(observer)});
+    auto token = std::make_shared<TimeObserverToken>(TimeObserverToken{TickRow(interval), std::move(observer)});
     d->timeObservers.push_back(token);
     if (rate() != 0)
-        d->scheduleTick(token);
+        d->startTicks(token, TickRow::now());
     return token;
 }
 
